The serial line tests are harder to read than the behaviour they check. The timing test keeps changing one settings object, so what a later expectation means depends on the assignments above it. The failure table records the expected failure kind as a yes/no flag that has to be translated back into the real kind, and the record of the received bytes is spelled out twice. Make each timing expectation show the line it is about, state failure kinds directly, and build that record once. Every present check and expected value must stay.

The timing test starts from a default `LineSettings` and then changes it in stages. It first sets even parity, two stop bits and seven data bits, then a baud rate of 1200, then one of 115200. Each expectation after that point describes whatever `line` has become. To know which character format the 73334 microsecond expectation is about, I have to collect three assignments from above it and check that nothing in between has undone them.

That dependence on order is a real weakness. Eight characters at 1200 baud with 11 bits each are 88 bits, or 73333.3 microseconds, which agrees with the expected 73334 once rounded up. If someone moved that check above the format assignments, the character would have 10 bits. The time would then be about 66667 microseconds, and the test would fail although the timing code is right. With a small helper, `line_7e2`, that takes the baud rate and returns a fresh `LineSettings`, the same check reads `transmission_time(8, line_7e2(1200))`, and its position no longer matters.

I considered a table of baud rate, parity, stop bits and data bits with expected bits, time and gap for every row. It would need expected values the test does not state today, or empty columns for the ones it skips. Only one format besides the default is used, at three speeds, so a helper with a single parameter fits better. It sets `baudrate`, `parity`, `stopbits` and `bytesize`, and leaves the other settings at their defaults, as the present assignments do. The three expectations on the default line, 10 bits, 46875 and 3646 microseconds, are already clear and stay on `line`, which is then never modified.

The failure table has a similar indirection. `Case` holds a `bool io`, and the check compares `failure->kind == LineFailure::Kind::io` with it. For `Verdict::bad_crc` the row says `true`, and for `Verdict::other_unit` it says `false`, so the reader needs the comment on the field to learn that `false` means a protocol failure. Since `LineFailure::Kind` has exactly two enumerators, `io` and `protocol`, the rows can hold the kind itself: `Kind::io` for `bad_crc` and `Kind::protocol` for `other_unit`. The check becomes `EXPECT_EQ(failure->kind, c.kind)`. It accepts the same outcomes as before, and it would become stricter if a third kind were ever introduced, because `false` would match that one too.

The last repetition is `LineBytes{{}, {}, received}`, written once for the good reply and again inside the loop. Its two empty braces stand for the stale and request bytes, which this test leaves empty. One constant `bytes` can serve both calls, because `take_reply_frame` takes its `LineBytes` by value and each call therefore gets its own copy. The constant has to be built after the extra 0x00 and 0xFF are appended to `received`; otherwise the checks on `bytes.received` would compare against a record without the trailing bytes. A helper function for this would be more than two uses in one test need.

While I am in the loop, I also want to rename its result. It is called `outcome`, which hides the `outcome` of the good reply in the enclosing scope. Calling it `failed` makes it plain which result `std::get_if<LineFailure>` looks into.

No new behaviour needs pinning down, so what matters is that no check gets lost. All five verdicts keep their texts and their `SCOPED_TRACE`, and the received bytes are still compared for each of them. The timing side keeps 11 bits, 73334 microseconds and the 1750 microsecond gap at 115200 baud, each on settings equal to those `line` has at that point today. `LineSettings`, `LineFailure` and `LineBytes` already come from the included headers, so no further include is necessary.

@@ -12,31 +12,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A line of seven data bits, even parity and two stop bits at `baudrate`.
+LineSettings line_7e2(int baudrate) {
+    LineSettings line;
+    line.baudrate = baudrate;
+    line.parity = "E";
+    line.stopbits = 2;
+    line.bytesize = 7;
+    return line;
+}
+
 TEST(SerialLine, TakingAFrameKeepsTheBytesAndNamesEachFailure) {
     Bytes received = framing::rtu::frame(1, Bytes{0x03, 0x02, 0x12, 0x34});
     received.insert(received.end(), {0x00, 0xFF});
-    const auto outcome =
-        take_reply_frame(framing::rtu::check_reply_frame(received, 1, false), LineBytes{{}, {}, received});
+    const LineBytes bytes{{}, {}, received};
+    const auto outcome = take_reply_frame(framing::rtu::check_reply_frame(received, 1, false), bytes);
     ASSERT_TRUE(std::holds_alternative<SerialReply>(outcome));
     const auto& reply = std::get<SerialReply>(outcome);
     EXPECT_EQ(reply.pdu, (Bytes{0x03, 0x02, 0x12, 0x34}));
     EXPECT_EQ(reply.bytes.received, received);  // trailing bytes stay on the record, apart from the frame
 
     using Verdict = framing::rtu::ReplyFrameCheck::Verdict;
+    using Kind = LineFailure::Kind;
     struct Case {
         Verdict verdict;
-        bool io;  // an input/output failure (the line closes), else a protocol failure
+        Kind kind;  // an input/output failure (the line closes) or a protocol failure
         const char* text;
     };
     for (const Case& c :
-         {Case{Verdict::need_more, true, "Connection timed out"}, Case{Verdict::bad_crc, true, "Invalid CRC"},
-          Case{Verdict::other_unit, false, "Response not from requested slave"},
-          Case{Verdict::too_long, false, "Too many data"}, Case{Verdict::too_short, false, "Invalid data"}}) {
+         {Case{Verdict::need_more, Kind::io, "Connection timed out"}, Case{Verdict::bad_crc, Kind::io, "Invalid CRC"},
+          Case{Verdict::other_unit, Kind::protocol, "Response not from requested slave"},
+          Case{Verdict::too_long, Kind::protocol, "Too many data"},
+          Case{Verdict::too_short, Kind::protocol, "Invalid data"}}) {
         SCOPED_TRACE(c.text);
-        const auto outcome = take_reply_frame({c.verdict, 0, 0}, LineBytes{{}, {}, received});
-        const auto* failure = std::get_if<LineFailure>(&outcome);
+        const auto failed = take_reply_frame({c.verdict, 0, 0}, bytes);
+        const auto* failure = std::get_if<LineFailure>(&failed);
         ASSERT_NE(failure, nullptr);
-        EXPECT_EQ(failure->kind == LineFailure::Kind::io, c.io);
+        EXPECT_EQ(failure->kind, c.kind);
         EXPECT_EQ(failure->text, c.text);
         EXPECT_EQ(failure->bytes.received, received);
     }
@@ -47,14 +59,9 @@
     EXPECT_EQ(character_bits(line), 10);
     EXPECT_EQ(transmission_time(45, line), std::chrono::microseconds(46875));
     EXPECT_EQ(frame_gap(line), std::chrono::microseconds(3646));
-    line.parity = "E";
-    line.stopbits = 2;
-    line.bytesize = 7;
-    EXPECT_EQ(character_bits(line), 11);
-    line.baudrate = 1200;
-    EXPECT_EQ(transmission_time(8, line), std::chrono::microseconds(73334));
-    line.baudrate = 115200;
-    EXPECT_EQ(frame_gap(line), std::chrono::microseconds(1750));  // fixed above 19200 baud
+    EXPECT_EQ(character_bits(line_7e2(9600)), 11);
+    EXPECT_EQ(transmission_time(8, line_7e2(1200)), std::chrono::microseconds(73334));
+    EXPECT_EQ(frame_gap(line_7e2(115200)), std::chrono::microseconds(1750));  // fixed above 19200 baud
 }
 
 }  // namespace
